The Data Array window promises that refreshing it keeps the current byte where it can, but no test holds it to that. Cover a byte whose row moves because the saved configuration places another input before it, and a byte that loses its items while every byte is shown. Without this, a refresh could silently move the user to a different byte.

TFDataArray::Refresh is documented to read the saved files again while the filter, the every-byte switch and the current byte stay where they can. The current byte is the hard part of that promise, because the bytes table addresses rows, and the row of a byte depends on which other bytes are in use. A refresh that kept the row number instead of the byte would look right as long as the files had not changed. It would go wrong only after a save that changes which bytes lower in the array are in use.

To catch that, the test needs two saved configurations that differ in a byte before the current one. WriteConflict always writes the same two slaves, and slave 1's second input, B, is left unplaced by the empty braces between A and W. I give WriteConflict a parameter for B's place that defaults to an empty PlaceText, so a call without arguments still writes B unplaced. The alternative is to spell out both slaves again inside the new test, but that repeats the conflict layout for the sake of one differing entry.

With no argument, the bytes in use are 0, 10 and 11, so byte 11 is in row 3 and byte 5 has no row. With {"5", "0"}, the bytes in use are 0, 5, 10 and 11, so byte 11 moves to row 4 and row 3 now holds byte 10. The test clicks row 3, saves the second configuration and presses Btn_Refresh. It then expects row 4 to be current and to show byte 11. An implementation that kept the row number would end on byte 10 and fail.

The every-byte switch gives the second case. There a byte has a row whether or not anything is placed on it, so the current byte can stay even when its items disappear. I choose the conflict in the findings list, which makes byte 10 current, then save a single slave with only A at 0.0 and refresh. Byte 10 must still be current. Switching back to the bytes in use leaves only byte 0, and RowOfByte(10) must then be -1. Together with the check on byte 5 at the start, this also pins down the documented answer for a byte that has no row.

I do not assert which byte becomes current once the old one has no row, because the window's description promises nothing there and a test should not fix an accidental choice. I also leave the detail text and the row selection after a refresh out of this test, since its subject is the current byte. The window itself needs no change: the test states behaviour that its interface already describes.

@@ -47,11 +47,11 @@
   }
 
   // Slave 1: input A at 0.0, W (16 bits) at byte 10; slave 2: W at byte 10 too. One conflict on
-  // bytes 10 and 11; A and both W are unused.
-  void WriteConflict() const {
+  // bytes 10 and 11; A and both W are unused. `b` places slave 1's input B too (default: unplaced).
+  void WriteConflict(const PlaceText& b = {}) const {
     ASSERT_TRUE(ethercat::WriteEtherCATMaster(
                     project.masterFile(),
-                    project.Slaves({{true, {{"0", "0"}, {}, {"10", "0"}}}, {true, {{}, {}, {"10", "0"}}}}))
+                    project.Slaves({{true, {{"0", "0"}, b, {"10", "0"}}}, {true, {{}, {}, {"10", "0"}}}}))
                     .ok());
   }
 
@@ -163,6 +163,35 @@
   EXPECT_EQ(window->parentWidget(), nullptr);
   main->close();
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DataArrayWindow, RefreshKeepsTheCurrentByteWhereItIsShown) {
+  WriteConflict();
+  Open();
+  TGrid* bytes = window->ACG_Bytes;
+  EXPECT_EQ(window->RowOfByte(5), -1);
+  ClickCell(bytes, 1, 3);
+  ASSERT_EQ(window->ByteOfRow(bytes->Row()), 11);
+
+  // Slave 1's input B is now saved on byte 5: byte 11 moves a row down and stays the current one.
+  WriteConflict({"5", "0"});
+  window->Btn_Refresh->click();
+  EXPECT_EQ(Bytes(), (std::vector<int>{0, 5, 10, 11}));
+  EXPECT_EQ(bytes->Row(), 4);
+  EXPECT_EQ(window->ByteOfRow(bytes->Row()), 11);
+
+  // With every byte shown, the current byte stays even when nothing is placed on it any more.
+  window->CB_All_Bytes->setChecked(true);
+  ClickCell(window->ACG_Findings, 1, 1);
+  ASSERT_EQ(window->ByteOfRow(bytes->Row()), 10);
+  ASSERT_TRUE(ethercat::WriteEtherCATMaster(project.masterFile(), project.Slaves({{true, {{"0", "0"}}}})).ok());
+  window->Btn_Refresh->click();
+  EXPECT_EQ(window->ByteOfRow(bytes->Row()), 10);
+
+  // Among the bytes in use it has no row then.
+  window->CB_All_Bytes->setChecked(false);
+  EXPECT_EQ(Bytes(), (std::vector<int>{0}));
+  EXPECT_EQ(window->RowOfByte(10), -1);
 }
 
 TEST_F(DataArrayWindow, FollowsTheOffsetDialogsOkAndTheActiveConfiguration) {
